An attack can wait many frames, first for its dice and then for the impact of the swing. If the attacker or the target is released during such a wait, the attack simply stops: the queued command never ends, and the battle hangs on a strike that cannot land. Such an attack should be given up cleanly. Whoever survives loses no life and keeps no leftover hit count, and the battle moves on to its next command, with the usual pause on a bot's turn. Attacks whose two sides both survive must play out as they do today.

An attack here is not one call but two halves with waits between them. The comment at the top says so: the halves can be many frames apart, the action functions are disabled in the first half, and they are enabled again at the end of the second. That arrangement only works if the second half always runs, and the present code does not guarantee it.

The first wait is for the dice. The callback passed to `afterFrames` locks `weakAttacker` and `weakTarget` and calls `strike` when both are still there. There is no other branch. If either lock fails, the callback returns, and nothing in it enables the action functions or calls `processNextCommand`.

The second wait is for the swing. The callback passed to the figure returns at once when `weakUnit` is gone. When the unit is there but its `myTarget` has expired, it passes a null target to `showHitOrMiss`. With no target there is nothing to resolve, so that function probably returns before its tail, which is the part that moves the queue on. Both cases end in the same silence as the dice case.

The weak references themselves are right. A wait should not keep a released unit alive, and switching to shared pointers would hide the stall by letting a unit that has left the battle deliver or receive a blow. What is missing is a decision about what happens when a lock fails. An action in this program is expected to continue the queue on every path, and the attack breaks that rule on exactly these paths.

I therefore give the waiting attack a small type of its own, `PendingAttack`, in the unnamed namespace. It holds the weak attacker, the weak target and one plain fact, and it has an `abandon` method for the case where the attack cannot go on. Both callbacks use it, so the two waits cannot drift apart in how they treat a missing side. Two bare `else` branches would be shorter, but each would have to repeat the same rules about who may end the command.

The plain fact is `attackerSwings`, which says whether the attacker is a unit. It has to be noted when the wait begins, because a released attacker can no longer be asked. It matters because the two kinds of attacker end differently. As the comment after the swing says, an attacker that is not a unit has no swing to wait for, so the next command follows at once. An abandoned spell attack does the same: it calls `processNextCommand` and leaves the action functions disabled, since the rest of the spell probably follows in the queue and will enable them itself.

A unit's attack ends the command in full, and that ending already exists at the tail of `showHitOrMiss`: enable the action functions, look up who is taking the turn, pause for a bot if animations are on, then process the next command. I move those statements unchanged into `endAttackCommand` and call it from both places. Copying them into `abandon` would work today, but a later change to the bot's pause could then easily miss one copy.

The hand-over rule needs care. At the tail of `showHitOrMiss`, a set `waitingOnAnimation` or a changed `handOvers` count means that someone else ends the command. That check stays where it is, in front of the call to `endAttackCommand`. In `abandon` I respect `waitingOnAnimation` for a unit's attack, because advancing the queue while another continuation is due would move it twice. I do not compare the count there, because the hooks that change it belong to the impact, and an abandoned attack never reaches its impact. Passives such as a counter attack call `handOverContinuation` themselves; whether each of them clears the flag when its own strike is lost still has to be checked in their code.

There is also some leftover state. Between the halves, `damageReceived` on the target holds the number of hits and not yet the damage. If the attacker disappears, the surviving target would keep a count for a blow that never came. `abandon` sets it to 0 when the target can still be locked. It does not touch the target's life, so an abandoned attack hurts nobody. The attack counters, including `damageDealt`, are raised before the dice are shown, and I leave them alone, since the roll did take place.

One detail of the swing must not change. The present callback reads the target from `myTarget` at the impact and does not use the one known when the swing started, so a link that changes during the swing is honoured. I keep that: the callback locks the attacker, reads its `myTarget`, and calls `showHitOrMiss` only when that gives a unit. The `target` stored in `PendingAttack` serves the dice wait and the clean-up. The cast back from the display base now goes through `lockAttacker`, which uses the same `static_pointer_cast` to `VX_Attacker` that the dice callback already relies on.

Take a unit whose dice score 2 hits, with animations on and a person's turn, and suppose the attacker is released while the dice are on screen. Under the present lines `a` is null, the callback does nothing, the target keeps a `damageReceived` of 2, and `processNextCommand` is not called. Under the new lines `damageReceived` becomes 0, the action functions are enabled, and `processNextCommand` is called once, straight away. If it were a bot's turn, that same call would come after `COMPUTER_TURN_PAUSE_FRAMES`, which is 46 frames.

Now take a swing whose target is released before the impact. At present the callback finds the attacker, locks an empty `myTarget` and hands null onward, so the command is left open. With the change `t` is null and `pending.abandon()` runs. There is no surviving target to clean up, because its weak reference fails to lock as well, and the command ends just as in the first example. If the engine itself is gone by then, `abandon` returns immediately, because there is no queue left to continue.

When both sides survive, the order of steps stays the same: `strike` runs after the same dice delay with the same `dice`, `showHitOrMiss` runs at the impact, and the tail makes the same calls under the same conditions. An attack without shown dice still goes directly to `strike`. Callers that use `showHitOrMiss` for spell impacts also get the same ending as before.

Tests should pin down the new paths separately. One releases the attacker during the dice wait and one releases the target; each expects exactly one further command, enabled action functions and unchanged life for the survivor. A third releases the target during the swing. A fourth uses a spell attacker and expects the next command without the action functions being enabled by the attack. A fifth sets `waitingOnAnimation` before a unit's attack is abandoned and expects the queue to stay where it is. A normal hit and a normal miss on a bot's turn should still show the 46-frame pause.

@@ -5,7 +5,9 @@
  * the damage at the impact. Attacker and target are linked through myTarget and myAttacker in
  * between, since the halves can be many frames apart. The action functions are disabled in the
  * first half and enabled again at the end of the second, unless a hook has taken over the
- * continuation.
+ * continuation. An attack whose attacker or target is released between the halves is abandoned: it
+ * takes no life, but its command still ends, so the queue is not left waiting for an impact that
+ * cannot come.
  */
 #include "vx/abilities/actions/basicActions/VX_Attack.hpp"
 
@@ -52,6 +54,53 @@
     static VX_DiceRoller roller;
     return roller;
 }
+
+// Ends the command that an attack belongs to: the action functions are enabled again and the queue
+// goes on. The caller makes sure first that nobody else has taken over the end of the command.
+void endAttackCommand(VX_Engine* e) {
+    e->enableActionFunctions();
+    auto taking = e->playerTakingTurn();
+    // A bot's next command waits 46 frames so that its attacks can be followed on screen. Without
+    // animations, or on a person's turn, there is no pause.
+    if (e->useAnimations() && taking && taking->isBot) {
+        e->afterFrames(VX_Attack::COMPUTER_TURN_PAUSE_FRAMES, [e] { e->processNextCommand(); });
+    } else {
+        e->processNextCommand();
+    }
+}
+
+// What an attack keeps while it waits for its dice or for the impact of its swing. The references
+// are weak, because either side may be released in the meantime and the wait must not keep it alive.
+struct PendingAttack {
+    std::weak_ptr<platform::DisplayObject> attacker;
+    std::weak_ptr<VX_Unit> target;
+    // Whether the attacker is a unit; noted at the start, since a released one cannot be asked.
+    bool attackerSwings;
+
+    PendingAttack(VX_Attacker& from, const std::shared_ptr<VX_Unit>& to)
+        : attacker(from.weak_from_this()), target(to), attackerSwings(dynamic_cast<VX_Unit*>(&from) != nullptr) {}
+
+    // Null once the attacker has been released.
+    std::shared_ptr<VX_Attacker> lockAttacker() const {
+        return std::static_pointer_cast<VX_Attacker>(attacker.lock());
+    }
+
+    // Gives the attack up when one side is gone: no life is taken, and the queue goes on.
+    void abandon() const {
+        auto* e = VX_Engine::VXEngine;
+        if (!e) return;
+        // Until the impact this field holds the number of hits, and these will never land.
+        if (auto t = target.lock()) t->damageReceived = 0;
+        // As in strike, an attacker without a swing only lets the next command follow.
+        if (!attackerSwings) {
+            e->processNextCommand();
+            return;
+        }
+        // Whoever set the flag also ends the command.
+        if (e->waitingOnAnimation) return;
+        endAttackCommand(e);
+    }
+};
 
 }  // namespace
 
@@ -255,10 +304,7 @@
         credited->counters.damageDealt += hits;
     }
     target->counters.diceRolledAgainst += static_cast<int>(dice.size());
-    // Weak references, because either side may be gone by the time the dice have finished and the
-    // wait must not keep them alive.
-    std::weak_ptr<platform::DisplayObject> weakAttacker = attacker.weak_from_this();
-    std::weak_ptr<VX_Unit> weakTarget = target;
+    const PendingAttack pending(attacker, target);
     if (e->showDice() && e->useAnimations() && e->diceRoller) {
         e->diceRoller->rollDice(dice, VX_AttackRules::numberToReach(attacker.attackType, target->defenseValue()),
                                 attacker.precisionBonus(), attackerPortrait(attacker), target->createActionProfile("defense"),
@@ -267,10 +313,11 @@
         if (e->eventsLayer) e->eventsLayer->addChild(e->diceRoller);
         // The strike waits for the dice to finish. Returning afterwards keeps it from running a
         // second time below.
-        e->afterFrames(e->diceRoller->diceDelay(), [weakAttacker, weakTarget, dice] {
-            auto a = weakAttacker.lock();
-            auto t = weakTarget.lock();
-            if (a && t) strike(*std::static_pointer_cast<VX_Attacker>(a), t, dice);
+        e->afterFrames(e->diceRoller->diceDelay(), [pending, dice] {
+            auto a = pending.lockAttacker();
+            auto t = pending.target.lock();
+            if (a && t) strike(*a, t, dice);
+            else pending.abandon();
         });
         return;
     }
@@ -293,17 +340,15 @@
         owner->attackedUnit(target);
     if (auto* unit = dynamic_cast<VX_Unit*>(&attacker)) {
         unit->attackedLastTurn = true;
-        std::weak_ptr<platform::DisplayObject> weakUnit = unit->weak_from_this();
+        const PendingAttack pending(attacker, target);
         // The figure is given the target's position and calls back at the impact. Only then is the
         // damage applied, so life does not drop before the blow is seen.
-        unit->figure().attack(target->x, target->y, [weakUnit] {
-            auto u = weakUnit.lock();
-            if (!u) return;
-            // The weak pointer is to the display base, so the way back to the unit goes down
-            // through VX_GridObject. The target is read from myTarget now and not captured
-            // earlier.
-            auto* self = static_cast<VX_Unit*>(static_cast<VX_GridObject*>(u.get()));
-            showHitOrMiss(*self, self->myTarget.lock());
+        unit->figure().attack(target->x, target->y, [pending] {
+            auto a = pending.lockAttacker();
+            // The target is read from myTarget now and not from what was noted before the swing.
+            auto t = a ? a->myTarget.lock() : nullptr;
+            if (t) showHitOrMiss(*a, t);
+            else pending.abandon();
         });
         return;
     }
@@ -348,13 +393,5 @@
     // Whoever took over must also end the command. Going on here as well would move the queue
     // ahead twice, so the action functions stay disabled too.
     if (e->waitingOnAnimation || handOvers != handOversBefore) return;
-    e->enableActionFunctions();
-    auto taking = e->playerTakingTurn();
-    // A bot's next command waits 46 frames so that its attacks can be followed on screen. Without
-    // animations, or on a person's turn, there is no pause.
-    if (e->useAnimations() && taking && taking->isBot) {
-        e->afterFrames(COMPUTER_TURN_PAUSE_FRAMES, [e] { e->processNextCommand(); });
-    } else {
-        e->processNextCommand();
-    }
-}
+    endAttackCommand(e);
+}
